The engine benchmark gives no control over how many threads the fast searches use. The plain form runs on one thread while the fast forms spread over the workers, so the wall ratio mixes the gain from the kernels with the gain from threading. I want an optional fourth argument that takes a comma-separated list of thread counts, with 0 meaning the workers. Every selected fast form should be timed and checked against the plain form at each count. The plain form should still run once per workload, and rows should show the count. Without the argument, the output format must stay as it is.

For each workload, the benchmark loops over the supported targets and the two pass modes, forces both, and prints the best wall and processor times with their ratios to the plain form. It never says how many threads a search may use. searchThreads() is declared to give the workers, or one thread for the plain form. A wall ratio for avx2 therefore compares vector lanes on many threads with plain code on one, and nothing in the row says so.

The cpu column helps a little, because it adds up the time of all threads, but it does not replace a run on one thread. Processor time also includes whatever the threads cost each other, and it says nothing about how wall time falls as threads are added. Someone tuning a kernel wants the one-thread figure, and someone tuning the way a search is split wants several counts side by side. simd_target.h already declares forceSearchThreads, where 0 stands for the workers, so the benchmark only has to expose it.

I take a list rather than a single number because of the plain form. Its own comment calls it slow, and a single number would mean starting the program once per count and paying for the plain run each time. With a list, one plain run per workload serves as the reference for every count. The list is separated by commas, like the forms argument, and comes after it as the fourth position, so existing command lines keep their meaning.

The counts become a third loop inside the target and pass loops. The plain form must not repeat there, so I skip it once plainWall is above zero, which is the sign the row printing already uses for having a plain time. That also holds if a count is given twice. The filter on forms still compares the bare form name, so a user writes avx2 in the forms list and gets it at all the requested counts.

Each row needs to show its count. I append it to the form name, as in avx2@4, and leave the name bare when the count is 0, so that the bare name still means the workers. The plain row never gets a suffix, since that form runs on one thread whatever is asked. The form column is 12 characters wide, and avx512/chain already fills it, so a suffix would push the numbers out of line. I therefore widen the column to 16 when the fourth argument is present and keep 12 otherwise, which leaves the default table's layout alone.

Take the arguments 3, rotation, plain,avx2 and 1,4 on a processor with AVX2. Today the last argument has no effect, and each matching workload gives two rows, plain and avx2, with avx2 on the workers. With the new loop, each matching workload gives three rows: plain from one run, then avx2@1 and avx2@4 from three runs each, both with ratios to the same plain time. Without the fourth argument the list is a single 0, so the rows carry the names they have now.

Parsing uses atoi. An entry such as x gives 0, and a negative one is raised to 0, so both mean the workers. The row then carries the bare name, so it does not claim a count that was not used. An empty argument yields no entries at all, and in that case the list falls back to a single 0. I force the count even in the default case, relying on the declared meaning of 0.

The byte comparison gains from this at no extra cost. shift_scan.h promises the same winner for any number of threads, and now each count's bytes are compared with the plain bytes when the plain form is selected. The mismatch message should carry the same label as the row, so a difference that appears only at 4 threads is traceable. A check by hand should pin down three things: the table layout without the argument, one plain row per workload with several counts, and exit status 0 when all forms agree.

@@ -3,8 +3,12 @@
 // the chain alone ("avx2/chain"), the time of each workload and its ratio
 // to the plain form, wall clock and processor time (all threads). Every
 // form must write the same bytes; a difference makes the exit status 1.
-// Usage: quorvanel_engine_bench [repetitions [workload words [forms]]],
+// Usage: quorvanel_engine_bench [repetitions [workload words [forms [threads]]]],
 // e.g. quorvanel_engine_bench 3 rotation plain,avx2,avx2/chain
+// or   quorvanel_engine_bench 3 rotation plain,avx2 1,4,0
+// The last runs each fast form on 1 thread ("avx2@1"), on 4 ("avx2@4") and
+// on the workers ("avx2"); the plain form always runs on one thread. Empty
+// workload words or forms ("") select them all.
 #include <time.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_scenes.h"
 #include "blocks/block_shifts.h"
@@ -71,6 +76,17 @@
 // that differs in any of the three compares unequal.
 std::string bytesOf(const Quiet& quiet, const Image& image) {
     return quiet.out.str() + quiet.list.str() + std::string(image.pixels.begin(), image.pixels.end());
+}
+
+// The thread counts of a comma-separated list, in its order; 0 stands for the workers. An entry
+// that is not a positive number counts as 0, and an empty list gives the workers alone.
+std::vector<int> threadCountsOf(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) counts.push_back(std::max(0, std::atoi(entry.c_str())));
+    if (counts.empty()) counts.push_back(0);
+    return counts;
 }
 
 }  // namespace
@@ -169,7 +185,11 @@
          }},
     };
 
-    std::printf("%-64s %-12s %10s %10s %8s %8s\n", "workload", "form", "wall ms", "cpu ms", "wall x", "cpu x");
+    const std::vector<int> threadCounts = threadCountsOf(argc > 4 ? argv[4] : "");
+    // Room for a thread count after the longest form name, as in "avx512/chain@16".
+    const int formWidth = argc > 4 ? 16 : 12;
+    std::printf("%-64s %-*s %10s %10s %8s %8s\n", "workload", formWidth, "form", "wall ms", "cpu ms", "wall x",
+                "cpu x");
     int status = 0;
     // The empty default matches every name, because find("") returns 0.
     const std::string only = argc > 2 ? argv[2] : "";
@@ -184,16 +204,22 @@
         // plainWall stays 0 and plainBytes stays empty, so the rows print without ratios and no
         // comparison is made.
         for (const SimdTarget target : supportedSimdTargets())
-        for (const SearchPasses passes : {SearchPasses::TwoPass, SearchPasses::ChainOnly}) {
-            // The plain target has no chain-only form.
-            if (target == SimdTarget::Plain && passes == SearchPasses::ChainOnly) continue;
+        for (const SearchPasses passes : {SearchPasses::TwoPass, SearchPasses::ChainOnly})
+        for (const int threads : threadCounts) {
+            // The plain target has no chain-only form, and one measure of it serves every thread
+            // count.
+            if (target == SimdTarget::Plain && (passes == SearchPasses::ChainOnly || plainWall > 0)) continue;
             const std::string form = std::string(simdTargetName(target)) +
                                      (passes == SearchPasses::ChainOnly ? "/chain" : "");
             if (!forms.empty() && ("," + forms + ",").find("," + form + ",") == std::string::npos) continue;
-            // The forced target and pass mode apply to every search until the next iteration sets
-            // them again.
+            // The name printed: the form, with its thread count when one was asked for.
+            const std::string label =
+                target != SimdTarget::Plain && threads > 0 ? form + "@" + std::to_string(threads) : form;
+            // The forced target, pass mode and thread count apply to every search until the next
+            // iteration sets them again.
             forceSimdTarget(target);
             forceSearchPasses(passes);
+            forceSearchThreads(threads);
             double bestWall = 1e30, bestCpu = 1e30;
             std::string bytes;
             // The plain form is slow and steady: one run is enough.
@@ -211,16 +237,16 @@
                 plainCpu = bestCpu;
                 plainBytes = bytes;
             } else if (!plainBytes.empty() && bytes != plainBytes) {
-                std::printf("%s: the %s form wrote other bytes than the plain form\n", w.name, form.c_str());
+                std::printf("%s: the %s form wrote other bytes than the plain form\n", w.name, label.c_str());
                 status = 1;
             }
             // The ratio is plain time over this form's time; for example, plain 120 ms against 30
             // ms prints 4.0.
             if (plainWall > 0)
-                std::printf("%-64s %-12s %10.1f %10.1f %8.1f %8.1f\n", w.name, form.c_str(), bestWall * 1e3,
-                            bestCpu * 1e3, plainWall / bestWall, plainCpu / bestCpu);
+                std::printf("%-64s %-*s %10.1f %10.1f %8.1f %8.1f\n", w.name, formWidth, label.c_str(),
+                            bestWall * 1e3, bestCpu * 1e3, plainWall / bestWall, plainCpu / bestCpu);
             else
-                std::printf("%-64s %-12s %10.1f %10.1f\n", w.name, form.c_str(), bestWall * 1e3,
+                std::printf("%-64s %-*s %10.1f %10.1f\n", w.name, formWidth, label.c_str(), bestWall * 1e3,
                             bestCpu * 1e3);
             // Flushing shows each row as it finishes, because a workload can run for a long time.
             std::fflush(stdout);
